The record tests decode bytes only from a pointer and a length. Decoding from a std::string, which is how the test probe reads what the host was handed, has no direct check, and a serialised record is never turned back into its fields. Please cover decoding from strings. A record written out as bytes should read back equal in every field. Strings full of zero bytes or of 0xFF bytes should come back unchanged. Strings of another length, the empty one included, should be no record, and the probe should read them as a zero record. The existing checks must keep their strength.

The record tests pin the layout in two separate halves. The first serialises a record with probe::BytesOf, checks that the result has 19 bytes and compares them with a table through memcmp, and then it stops. The second starts from a table of its own and decodes it with RecordFromBytes(buffer + offset, sizeof bytes), so it uses the pointer-and-length form. Neither half takes the std::string that BytesOf returns and decodes it directly.

That matters because the string form is the one the rest of the tests lean on. As far as I know the program, probe::RecordOf passes a std::string to RecordFromBytes, and probe::Published builds its list of published records from RecordOf. If the string overload went wrong, failures would probably surface in tests about rounds and publishing, a long way from the cause. A direct check belongs beside the layout tests.

The first addition closes the loop in the serialising test. After the memcmp I decode the same bytes string, assert that a record came back and compare it field by field with the record the test started from. The byte table stays, because a round trip alone cannot pin a layout: a writer and a reader that swapped the same two fields would agree with each other and still be wrong on the wire. The table fixes the bytes, and the read-back shows that the string form understands them.

Comparing every field now happens in two tests, so I want one helper for it. The loop over offsets currently spells out nine expectations, from data_id to update_time.second, against literals. ExpectSameFields holds the same nine comparisons and takes the expected record as its second argument. Unary plus has to stay on both sides, since EXPECT_EQ takes references and a packed field cannot be bound to one, so the comment explaining that moves to the helper with the code.

For the alignment test, the literals become an expected record placed right after the byte table: id 7, temperature 23.5, humidity 45.5 and the time 2024-03-05 07:04:09. These are the values the nine lines compare against today, so no check is weakened. One cost is that a failure is now reported at a line inside the helper. The SCOPED_TRACE in the loop still names the offset, and the helper's expressions name the field, which is enough to find the problem.

I could compare BytesOf results in both places instead and do without a helper. That is shorter, but a mismatch then prints two strings of mostly unprintable bytes, and the reader has to work out which field differs. It would also replace the direct comparison of decoded values in the alignment test with one that goes through serialisation again. Field comparisons give the better message wherever the values mean something.

The byte comparison is the right tool for the next case, where the values mean nothing. I decode a string of nineteen zero bytes and a string of nineteen 0xFF bytes, and expect BytesOf to give back the same string. With 0xFF everywhere both floats are NaN, and a NaN never equals itself, so EXPECT_EQ on the fields would fail even for a perfect copy. Comparing the bytes avoids that and also asks the stricter question, whether the bits survive.

The zero string guards against a particular mistake. If the string overload ever measured its input as C text, a string(19, '\0') would have length 0 and be refused as no record. Under the present tests that slip goes unnoticed here, because the alignment test passes its length explicitly. With the new case, ASSERT_TRUE(record) fails at once, and the trace shows fill value 0. As the decoder stands, it gets the string's size, 19, and returns a record whose bytes are all zero.

The other new case covers strings that are not a record. The present checks refuse one byte less and one byte more, again only in the pointer form. I run the string form over lengths 0, 1, 18, 20 and 38. The empty string is the natural result of a call that carried no bytes, 18 and 20 sit on either side of the real size, and 38 is two records back to back, which must not be read as the first of them. The fill byte is 0x01, so a decoder that wrongly accepted 20 bytes would produce a data_id of 0x01010101 instead of zeros.

In the same loop I check that probe::RecordOf turns each of those strings into nineteen zero bytes. This makes a difference explicit that is easy to miss: RecordFromBytes distinguishes a record of zeros from no record at all, while RecordOf gives zeros for both. Anyone who reads published records through the probe should be able to rely on that, and the nonzero fill ensures that the zeros come from the fallback rather than from the input.

What remains is small. The file uses std::string more heavily now, so it should include the string header itself instead of relying on another header to bring it in. The comment over the tests walks through them one by one, and it has to mention the read-back and the two string tests or it becomes false. The new tests build their own strings and need no device, so its remark that the order of the tests does not matter still holds.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "device/record_bytes.h"
 #include "tests/device/sensor_defaults.h"
@@ -11,9 +12,25 @@
 
 namespace {
 
+// Compares two records field by field, so that a failure names the field. Unary plus yields a
+// plain value, because EXPECT_EQ takes references and a packed field cannot be bound to one.
+void ExpectSameFields(const GeneralTempHumid_Data_t& record,
+                      const GeneralTempHumid_Data_t& expected) {
+  EXPECT_EQ(+record.data_id, +expected.data_id);
+  EXPECT_EQ(+record.temperature, +expected.temperature);
+  EXPECT_EQ(+record.humidity, +expected.humidity);
+  EXPECT_EQ(+record.update_time.year, +expected.update_time.year);
+  EXPECT_EQ(+record.update_time.month, +expected.update_time.month);
+  EXPECT_EQ(+record.update_time.day, +expected.update_time.day);
+  EXPECT_EQ(+record.update_time.hour, +expected.update_time.hour);
+  EXPECT_EQ(+record.update_time.minute, +expected.update_time.minute);
+  EXPECT_EQ(+record.update_time.second, +expected.update_time.second);
+}
+
 // Pins the reading record's byte layout in both directions, then the state of a device before its
-// first round. One test compares a serialised record with a byte table, the next turns such bytes
-// back into a record through RecordFromBytes, and the last two question a new DeviceProbe. Each
+// first round. One test compares a serialised record with a byte table and reads it back, the next
+// turns such bytes into a record through RecordFromBytes at any alignment, two more hand it whole
+// strings, of a record's length and of others, and the last two question a new DeviceProbe. Each
 // test builds its own objects, so their order does not matter.
 TEST(Record, SerialisesToNineteenLittleEndianBytes) {
   GeneralTempHumid_Data_t record{};
@@ -31,6 +48,11 @@
   // Stops the test on a wrong size, since memcmp below reads 19 bytes whatever the string holds.
   ASSERT_EQ(bytes.size(), 19u);
   EXPECT_EQ(0, std::memcmp(bytes.data(), expected, sizeof expected));
+
+  // And back again, from the string itself.
+  const std::optional<GeneralTempHumid_Data_t> decoded = RecordFromBytes(bytes);
+  ASSERT_TRUE(decoded);
+  ExpectSameFields(*decoded, record);
 }
 
 TEST(Record, DecodesFromBytesAtAnyAlignment) {
@@ -38,6 +60,8 @@
   const unsigned char bytes[19] = {7,    0,    0,    0,    0x00, 0x00, 0xBC,
                                    0x41, 0x00, 0x00, 0x36, 0x42, 0xE8, 0x07,
                                    3,    5,    7,    4,    9};
+  const GeneralTempHumid_Data_t expected = {
+      7, 23.5f, 45.5f, {2024, 3, 5, 7, 4, 9}};
   // The aligned start makes offsets 1 to 3 truly misaligned for a four-byte field; the four spare
   // bytes leave room for the last copy, which ends at 3 + 19 = 22 of 23.
   alignas(8) unsigned char buffer[4 + sizeof bytes] = {};
@@ -47,22 +71,35 @@
     const std::optional<GeneralTempHumid_Data_t> record =
         RecordFromBytes(buffer + offset, sizeof bytes);
     ASSERT_TRUE(record);
-    // Unary plus yields a plain value, because EXPECT_EQ takes references and a packed field
-    // cannot be bound to one.
-    EXPECT_EQ(+record->data_id, 7u);
-    EXPECT_EQ(+record->temperature, 23.5f);
-    EXPECT_EQ(+record->humidity, 45.5f);
-    EXPECT_EQ(+record->update_time.year, 2024);
-    EXPECT_EQ(+record->update_time.month, 3);
-    EXPECT_EQ(+record->update_time.day, 5);
-    EXPECT_EQ(+record->update_time.hour, 7);
-    EXPECT_EQ(+record->update_time.minute, 4);
-    EXPECT_EQ(+record->update_time.second, 9);
+    ExpectSameFields(*record, expected);
   }
   // Bytes of another length are no record, one byte short or over.
   EXPECT_FALSE(RecordFromBytes(buffer + 1, sizeof bytes - 1));
   // Even the overlong length stays inside the buffer: 1 + 20 = 21 of 23 bytes.
   EXPECT_FALSE(RecordFromBytes(buffer + 1, sizeof bytes + 1));
+}
+
+TEST(Record, KeepsEveryByteOfAString) {
+  // Zero bytes do not end the string early, and 0xFF bytes make both floats NaN, which only a
+  // comparison of the bytes can find equal.
+  for (const char fill : {'\0', '\xFF'}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    const std::string bytes(19, fill);
+    const std::optional<GeneralTempHumid_Data_t> record = RecordFromBytes(bytes);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(probe::BytesOf(*record), bytes);
+  }
+}
+
+TEST(Record, RefusesStringsOfAnotherLength) {
+  // Nothing, one byte, one short, one over, and two records back to back.
+  for (const std::size_t length : {0u, 1u, 18u, 20u, 38u}) {
+    SCOPED_TRACE(length);
+    const std::string bytes(length, '\x01');
+    EXPECT_FALSE(RecordFromBytes(bytes));
+    // The probe reads them as a zero record, with none of their bytes in it.
+    EXPECT_EQ(probe::BytesOf(probe::RecordOf(bytes)), std::string(19, '\0'));
+  }
 }
 
 TEST(FreshDevice, HoldsItsDefaults) {
